The list of a combo box always opens exactly as wide as the box itself, so an entry longer than the box is cut off at the right, and two entries that differ only near their ends look the same. When the user opens the list, it should be wide enough for its longest current entry, with room for the vertical scroll bar where one may appear, but no wider than the monitor's work area unless the box already is. Lists whose entries fit should keep the width of the box. The operations on combo boxes should return what they return today.

The combo box is declared with CBS_DROPDOWN, CBS_AUTOHSCROLL and WS_VSCROLL. CBS_AUTOHSCROLL concerns the edit field, which scrolls while the user types, and WS_VSCROLL concerns the list's vertical bar. Neither does anything for a list entry that is wider than the list. comboAddString converts the text, sends CB_ADDSTRING and returns the index, and nobody asks how wide the text is when drawn.

Windows gives every combo box a minimum width for its open list, and that minimum is zero until a program sets it. The list then opens at the larger of this minimum and the width of the box. Since the minimum stays at zero, the box always wins. This is the cause of the cut entries, and CB_SETDROPPEDWIDTH is the message meant for it.

The obvious alternative is to widen the box itself in its template. That moves a layout problem onto every dialog, takes room from neighbouring controls, and has to be guessed in dialog units for texts that may only be added at run time. A horizontal scroll bar in the list would also reach the hidden part, but the user would have to scroll to compare entries. Widening only the open list costs no space in the dialog.

The next question is when to set the width. Setting it in comboAddString alone looks simplest, but two inputs are not settled at that moment: whether the list needs its scroll bar depends on the final number of entries, and the work area depends on the monitor the dialog is on when the user opens the list. CBN_DROPDOWN arrives immediately before the list is shown, so the width is computed there and always matches the current state.

The text widths themselves can be taken as entries arrive. Each one has to be measured in the combo box's font, and comboAddString already holds the UTF-16 text. Reading every entry back on each opening would need two messages per entry plus a buffer. So Native gets a map from control id to the widest entry in pixels, beside patchColours, and comboAddString only raises the stored value.

Measuring needs some care with GDI. A DC from GetDC has the system font selected, not the dialog's font, so textWidth asks the control through WM_GETFONT and selects that font first. A null answer means that the control really uses the system font, and then nothing is selected. The former font goes back before ReleaseDC. If no DC is available, or the measuring call fails, the result is 0 and the list simply opens as it does today.

The stored maximum must not outlive the entries it describes. comboResetContent therefore erases the entry for its id along with the content; otherwise a list refilled with short texts would keep opening at the width of texts that are gone. Callers do reset a combo box in normal use, so this matters in practice. The map is also cleared at WM_NCDESTROY, next to patchColours, because the same Dialog can be given another window.

A refused entry must not count. CB_ADDSTRING answers with CB_ERR or CB_ERRSPACE on failure, and both are negative, so the width is recorded only for an index of zero or more. The index is returned unchanged in every case, so callers get the same results as now.

The scroll bar is the least exact part. It takes its width from the inside of the list, so an entry that fits without the bar can lose its last characters under it. Always reserving that room would widen lists that need no widening. Instead, needsScrollBar compares the height of all rows plus the frame with the height the list may take: the list height from CB_GETDROPPEDCONTROLRECT, limited by the larger free space above or below the box. If a version of the control shows more rows than that rectangle says, the estimate errs towards a slightly wider list, which does no harm.

Take an entry that measures 90 pixels in a box 80 pixels wide, with a border metric of 1. Today the list opens 80 pixels wide and the end of the entry is missing. With the new code, the width is 90 plus twice the sum of the margin of 3 and the border of 1, which gives 98. If the rows do not all fit and the vertical bar is 17 pixels wide, the result is 115. With a widest entry of 40 pixels, the computed value is 48, the box's 80 is larger, and the list opens as it does now.

The upper bound is the width of the work area, so that one very long text cannot ask for more than the monitor can show. When the monitor information cannot be read, workArea returns an empty rectangle, the bound becomes 0, and the control falls back to the width of the box. Where the widened list is placed horizontally remains the control's own decision; it probably shifts the list to stay on the screen, which is worth checking by hand with a box close to the right edge.

In WM_COMMAND, the notification code alone is not enough. CBN_DROPDOWN has the value 7, and BN_KILLFOCUS has the same value for a button. Looking the id up through n.combo, which returns a window only for a template control of the kind ComboBox, rules out that confusion. The command then goes on to sendCommand exactly as before, so a dialog that looks at this code still receives it.

Entries from the template's initial data go through comboAddString as well, so they are measured without further work. The edit field keeps its size, because the message affects only the list. An entry added while the list is already open counts from the next opening. That is acceptable, since resizing a list under the user's mouse pointer would be worse than waiting.

A test should use a real window with a narrow combo box, add one long text, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is greater than the width of the box. It should then reset the content, add a short text, open the list again and expect the width of the box, which pins down the erasing. A third case with only short entries should show the width of the box from the start. Exact pixel values are better avoided, because they depend on the installed font and the system metrics.

@@ -21,6 +21,7 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -169,7 +170,8 @@
         }
         case ControlKind::ComboBox:
             // CBS_DROPDOWN gives the box an edit field that is a child window of its own, which
-            // focusedItemId has to allow for.
+            // focusedItemId has to allow for. WS_VSCROLL is for the list, which shows the bar only
+            // when its entries do not all fit; fitDroppedList leaves room for it then.
             return {kComboBox, nullptr, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0};
         case ControlKind::ListView:
             return {0, WC_LISTVIEWW,
@@ -256,6 +258,61 @@
 
 ::COLORREF toNative(ui::COLORREF colour) { return static_cast<::COLORREF>(colour); }
 
+// Pixels kept free on each side of an entry in the open list of a combo box, so that its text does
+// not touch the frame.
+constexpr int kEntryMargin = 3;
+
+// The width of `text` in pixels, in the font that `window` draws with; 0 if it cannot be measured.
+int textWidth(HWND window, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // The DC comes with the system font. A control that answers with no font uses that one too.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The monitor that `window` is on, without the task bar. Empty if the system does not tell.
+RECT workArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.rcWork;
+}
+
+// Whether the list of `combo` may need its vertical scroll bar when it opens. An estimate: the
+// control settles the height of the list itself and may find room for more rows.
+bool needsScrollBar(HWND combo, const RECT& work) {
+    RECT box{};
+    GetWindowRect(combo, &box);
+    // The box and its open list together, so the list's share is what exceeds the box.
+    RECT dropped{};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    const LONG listHeight = (dropped.bottom - dropped.top) - (box.bottom - box.top);
+    // The list opens below the box or, where that is too tight, above it.
+    const LONG room = std::max(work.bottom - box.bottom, box.top - work.top);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT rowHeight = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+    const LRESULT frame = 2 * GetSystemMetrics(SM_CYBORDER);
+    return count * rowHeight + frame > std::min(listHeight, room);
+}
+
+// Makes the list of `combo` open wide enough for an entry of `widest` pixels, within the width of
+// the work area. The width set is a minimum: where the box is wider, the list takes the box's
+// width, so short entries need no case of their own.
+void fitDroppedList(HWND combo, int widest) {
+    const RECT work = workArea(combo);
+    int width = widest + 2 * (kEntryMargin + GetSystemMetrics(SM_CXBORDER));
+    // The bar takes its width from the inside of the list and would cover the ends of the entries.
+    if (needsScrollBar(combo, work)) width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(width, static_cast<int>(work.right - work.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 int systemMetric(int index) { return GetSystemMetrics(index); }
@@ -272,6 +329,9 @@
     // By control id. A patch has an entry from its first fill until the window is gone; without
     // one it draws as a static.
     std::map<int, ui::COLORREF> patchColours;
+    // By control id: the width in pixels of the widest entry of a combo box. comboAddString raises
+    // it and comboResetContent drops it; fitDroppedList uses it when the list opens.
+    std::map<int, int> comboTextWidths;
     // A member, because createWindow builds the bytes and the caller uses them after it has
     // returned.
     std::vector<unsigned char> templateBytes;
@@ -418,6 +478,15 @@
             return FALSE;
         }
         case WM_COMMAND:
+            // Sent just before a combo box shows its list, when the number of entries and the
+            // monitor are known. Other kinds of control use the same code for other events
+            // (BN_KILLFOCUS is 7 too), so the kind is checked as well.
+            if (HIWORD(wParam) == CBN_DROPDOWN) {
+                if (HWND box = n.combo(d, LOWORD(wParam))) {
+                    // A combo box without entries has no width yet and counts as 0.
+                    fitDroppedList(box, n.comboTextWidths[LOWORD(wParam)]);
+                }
+            }
             // The low word is the control's id, the high word its notification code. Escape comes
             // this way too, as the dialog manager's IDCANCEL.
             d.sendCommand(LOWORD(wParam), HIWORD(wParam));
@@ -468,6 +537,7 @@
             RemovePropW(hwnd, kDialogProp);
             n.hwnd = nullptr;
             n.patchColours.clear();
+            n.comboTextWidths.clear();
             d.systemMenu_.reset();
             return result;
         }
@@ -668,7 +738,11 @@
 }
 
 void Dialog::comboResetContent(int id) {
-    if (HWND h = native_->combo(*this, id)) SendMessageW(h, CB_RESETCONTENT, 0, 0);
+    HWND h = native_->combo(*this, id);
+    if (!h) return;
+    SendMessageW(h, CB_RESETCONTENT, 0, 0);
+    // The widest entry is gone with the others; the next ones are measured afresh.
+    native_->comboTextWidths.erase(id);
 }
 
 int Dialog::comboAddString(int id, std::string_view text) {
@@ -677,8 +751,14 @@
     const std::wstring value = toUtf16(text);
     // The result is the new entry's index. itemClass sets no sorting style, so entries stay in the
     // order they were added.
-    return static_cast<int>(
+    const int index = static_cast<int>(
         SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str())));
+    // CB_ERR and CB_ERRSPACE are both negative: an entry that was refused does not widen the list.
+    if (index >= 0) {
+        int& widest = native_->comboTextWidths[id];
+        widest = std::max(widest, textWidth(h, value));
+    }
+    return index;
 }
 
 int Dialog::comboCount(int id) const {
